The PNG reader behind the Chromium rendering check has no test of its own, so a mistake in it would look like a fault in the timeline picture. It also accepts a file that ends before its IEND chunk, never checks a chunk's CRC, and passes any filter byte on unquestioned. Please have it report a file cut short, a chunk with a wrong CRC and an unknown filter as a clear test failure. Its reading of RGB and RGBA pictures, every filter type included, should be pinned against known pixels, without needing a browser.

ReadPng turns a screenshot into something the rendering check can ask questions about: a width, a height and the set of colours that occur. A decoder with several arithmetic steps in it deserves its own check. Today a wrong predictor would show up only as a missing colour in a rendered timeline, and whoever looked into it would start with the timeline and not with the reader.

The chunk loop is the first weak spot. It runs while `at + 8 <= bytes.size()`, takes the length and the type, and steps on by `12 + length`. Nothing compares that length with the bytes that remain, and nothing requires the file to end with IEND. If the bytes stop right after the last IDAT chunk, the loop condition simply becomes false and the reader carries on as though the file were whole.

A cut inside the header is worse. Take a one-pixel PNG and keep only its first 20 bytes. The present loop starts at byte 8, finds that 16 is not more than 20, and reads the length 13 and the type IHDR. The width comes from bytes 16 to 19, but the height would start at byte 20, so `bytes.at` throws `std::out_of_range`. The test then ends with an exception that says nothing about a truncated PNG.

With the new check, the same 20 bytes leave 12 bytes from position 8. The chunk needs 12 bytes beside its data, so there is no room for the 13 data bytes, and the reader adds the failure "PNG cut short in the chunk at byte 8". That message gives the cause and the position, which is what I want from a helper inside a test.

I make IEND the only way out of the loop apart from a failure. This needs no separate flag: when the file has run out, the remaining size is 0, which is below 12, so the same check catches both a missing IEND and a half-written chunk. The subtraction `bytes.size() - at` cannot wrap, because the signature comparison guarantees at least 8 bytes and each step forward has already been checked against the remaining size.

The CRC is the second gap. Each chunk ends with one over its type and data, and the present code steps over it. The zlib stream in IDAT has its own checksum, so damage there is probably noticed anyway, but IHDR has no such protection. If a width byte changes, the reader today takes the wrong width and complains, if at all, about the inflated size. zlib is already in use here and offers `crc32`, so the check costs a small helper and one comparison.

The third gap is the filter byte. The row loop hands `raw[y * (stride + 1)]` straight to Unfilter without looking at it. PNG defines the types 0 to 4, and any other value means that the data is not what the reader thinks it is. I check it in the row loop, where the scanline number is known, so the failure can name both the filter and the scanline.

To test the decoding properly I need more than a set of colours. A set cannot show that two pixels have changed places, or that one colour occurs in the wrong row. I therefore let Image also hold its pixels in order, row by row, filled from the same value that goes into the set. The existing set stays as it is, so whatever asks for a colour today still gets the same answer.

For the known picture I write the filtered bytes out by hand and do not add a filtering function to the tests. An encoder written beside the decoder could easily share its mistake, and the two would then agree on wrong pixels. The picture is three pixels wide and five rows high, with one row for each filter type from 0 to 4, and the expected RGB values stand beside it as plain numbers.

The values are chosen so that they can tell mistakes apart. In the Average row the last pixel's red channel has 0x40 to its left and 0xF0 above it. Their sum 0x130 does not fit in a byte; half of it is 0x98, and adding the stored 0xAA gives 0x42 modulo 256. A version that cut the sum to 8 bits before halving would use 0x18 and arrive at 0xC2, so the test would notice.

The Paeth row needs the same care, because its predictor chooses among three neighbours. In its last pixel, red has 0x60 to the left, 0x42 above and 0x40 diagonally, so the left value wins. Green has 0x41, 0x70 and 0x40, so the value above wins. Blue has 0x50, 0x30 and 0x40, so the diagonal wins. One pixel therefore covers all three choices, and the expected colour is 0x617243.

RGBA gets a small case of its own with the Sub filter, since there the left neighbour is four bytes back and not three. Its first pixel is 0x102030, and the stored differences of 1 in each colour channel give 0x112131 for the second. The writer used by the tests also splits the compressed data over two IDAT chunks, so that joining them is exercised in every picture.

For the failures I use `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. The alternative is to put an error text into Image and have each caller assert on it, but then a caller could forget to look. ReadPng already reports through `ADD_FAILURE`, and keeping that means the rendering check fails by itself when the screenshot is damaged. The macro also insists on exactly one failure, which confirms that the reader stops at the first problem.

The damaged inputs should cover every length the file can be cut to, not just one convenient position: below 8 bytes the answer is "not a PNG", and from 8 bytes up to one short of the whole it is "PNG cut short". Beside those I pin a changed width under the old CRC, filter 5, colour type 3 and image data that is one row short. The last two rest on messages the reader most likely gives today, and naming them keeps those answers from drifting. A screenshot that is whole has valid CRCs and an IEND, so the rendering check should read it just as before.

@@ -1,11 +1,13 @@
 // The boot timeline: what it says for a short and for long fault boots, that its size stays
-// bounded, and that a real browser draws it.
+// bounded, and that a real browser draws it. The PNG reader that looks at the browser's picture
+// is itself held to pictures of known pixels.
 #include "timeline.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -217,6 +219,12 @@
   return std::nullopt;
 }
 
+// The CRC a PNG chunk ends with: over its type and its data.
+uint32_t ChunkCrc(const std::string &type_and_data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(type_and_data.data()),
+                                     static_cast<uInt>(type_and_data.size())));
+}
+
 uint32_t BigEndian32(const std::string &bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; i++) {
@@ -228,7 +236,8 @@
 struct Image {
   uint32_t width = 0;
   uint32_t height = 0;
-  std::set<uint32_t> colours; // every RGB value some pixel holds
+  std::vector<uint32_t> pixels; // RGB values, row by row from the top left
+  std::set<uint32_t> colours;   // every RGB value some pixel holds
 };
 
 uint8_t Paeth(int a, int b, int c) {
@@ -253,7 +262,8 @@
 }
 
 // Reads an 8-bit RGB or RGBA PNG: its size from IHDR, and its pixels' colours from the IDAT
-// data inflated and unfiltered.
+// data inflated and unfiltered. A file cut short, a chunk with a wrong CRC and an unknown filter
+// are test failures.
 Image ReadPng(const std::string &bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   Image image;
@@ -263,9 +273,20 @@
   }
   std::string idat;
   uint8_t depth = 0, colour_type = 0;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = BigEndian32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    // Length, type and CRC take 12 bytes beside the chunk's data.
+    const size_t left = bytes.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "PNG cut short in the chunk at byte " << at;
+      return image;
+    }
+    type = bytes.substr(at + 4, 4);
+    if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+      ADD_FAILURE() << "PNG chunk " << type << " at byte " << at << " has a wrong CRC";
+      return image;
+    }
     if (type == "IHDR") {
       image.width = BigEndian32(bytes, at + 8);
       image.height = BigEndian32(bytes, at + 12);
@@ -295,13 +316,98 @@
   for (size_t y = 0; y < image.height; y++) {
     uint8_t *line = &raw[y * (stride + 1) + 1];
     const uint8_t *above = y == 0 ? zeros.data() : &raw[(y - 1) * (stride + 1) + 1];
-    Unfilter(raw[y * (stride + 1)], line, above, stride, bpp);
+    const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) {
+      ADD_FAILURE() << "unknown PNG filter " << int(filter) << " on scanline " << y;
+      return image;
+    }
+    Unfilter(filter, line, above, stride, bpp);
     for (size_t x = 0; x < image.width; x++) {
       const uint8_t *p = line + x * bpp;
-      image.colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      image.pixels.push_back(colour);
+      image.colours.insert(colour);
     }
   }
   return image;
+}
+
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
+  return bytes;
+}
+
+std::string PngChunk(const std::string &type, const std::string &data) {
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data +
+         BigEndianBytes(ChunkCrc(type + data));
+}
+
+// An 8-bit PNG of the scanlines as given, each its filter byte and its filtered bytes; the
+// image data is split over two IDAT chunks, as a writer may do.
+std::string PngOf(uint32_t width, uint32_t height, uint8_t colour_type,
+                  const std::vector<uint8_t> &scanlines) {
+  std::string header = BigEndianBytes(width) + BigEndianBytes(height);
+  header += '\x08';
+  header += static_cast<char>(colour_type);
+  header.append(3, '\0'); // compression, filter method, no interlace
+  uLongf size = compressBound(scanlines.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(idat.data()), &size, scanlines.data(),
+                     scanlines.size()),
+            Z_OK);
+  idat.resize(size);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+         PngChunk("IDAT", idat.substr(0, size / 2)) + PngChunk("IDAT", idat.substr(size / 2)) +
+         PngChunk("IEND", "");
+}
+
+// One row for each filter, its bytes worked out by hand; the last pixel's red, green and blue
+// take the Paeth predictor's left, above and diagonal neighbour.
+TEST(Timeline, PngReaderUndoesEveryFilter) {
+  const std::vector<uint8_t> scanlines = {
+      0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, // None
+      1, 0x11, 0x22, 0x33, 0xF0, 0xE0, 0xD0, 0xFE, 0xFC, 0xFA, // Sub
+      2, 0xFF, 0xFE, 0xFD, 0x01, 0x02, 0x03, 0xF1, 0xF3, 0xF5, // Up
+      3, 0x78, 0x80, 0x88, 0xFF, 0xF6, 0xED, 0xAA, 0xD8, 0x97, // Average
+      4, 0x01, 0x02, 0x03, 0x20, 0x01, 0x10, 0x01, 0x02, 0x03, // Paeth
+  };
+  const std::vector<uint32_t> pixels = {
+      0x102030, 0x405060, 0x708090, //
+      0x112233, 0x010203, 0xFFFEFD, //
+      0x102030, 0x020406, 0xF0F1F2, //
+      0x8090A0, 0x404040, 0x427030, //
+      0x8192A3, 0x604150, 0x617243,
+  };
+  const Image image = ReadPng(PngOf(3, 5, 2, scanlines));
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_EQ(image.colours, std::set<uint32_t>(pixels.begin(), pixels.end()));
+
+  // With alpha the left neighbour is four bytes back, and alpha is no part of the colour.
+  const Image rgba = ReadPng(PngOf(2, 1, 6, {1, 0x10, 0x20, 0x30, 0xFF, 1, 1, 1, 0}));
+  EXPECT_EQ(rgba.pixels, (std::vector<uint32_t>{0x102030, 0x112131}));
+}
+
+TEST(Timeline, PngReaderReportsADamagedFile) {
+  const std::string whole = PngOf(1, 1, 2, {0, 0x12, 0x34, 0x56});
+  EXPECT_EQ(ReadPng(whole).pixels, std::vector<uint32_t>{0x123456});
+  for (size_t size = 0; size < whole.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    EXPECT_NONFATAL_FAILURE(ReadPng(cut), size < 8 ? "not a PNG" : "PNG cut short");
+  }
+  std::string wider = whole;
+  wider[19] = 2; // the width's last byte, under the CRC of width 1
+  EXPECT_NONFATAL_FAILURE(ReadPng(wider), "PNG chunk IHDR at byte 8 has a wrong CRC");
+  EXPECT_NONFATAL_FAILURE(ReadPng(PngOf(1, 1, 2, {5, 0x12, 0x34, 0x56})),
+                          "unknown PNG filter 5 on scanline 0");
+  EXPECT_NONFATAL_FAILURE(ReadPng(PngOf(1, 1, 3, {0, 0})), "colour type 3");
+  EXPECT_NONFATAL_FAILURE(ReadPng(PngOf(1, 2, 2, {0, 0x12, 0x34, 0x56})),
+                          "IDAT does not inflate to the image");
 }
 
 int SvgDimension(const std::string &svg, const std::string &name) {
